The room line tests cover only part of what a room line depends on. The table of typed text composes its rows in the default code page with one plain style, so a row cannot say how the same characters should travel in windows-1251. A lost bold, italic, underline, size, face or text colour would also go unnoticed. Let a typed-text row choose its code page, and cover characters the page has, characters it lacks and reserved bytes in both pages. Also check that a change to any style field shows in the line, while the name label keeps its own look and colour.

The typed-text loop calls composeRoomLine with plainStyle(), "#336699", "alice", c.restricted and true, and stops there. The header gives the code page parameter the default "windows-1252", so the rows of that table are written in that page. The struct has no field that could say otherwise. A row can vary the text, the restriction and the expected result, but not the page that decides how a character is written.

That matters because the page changes the output for the same input. The header says that a character becomes a numeric reference when the page lacks it, or when its byte in that page is one the command syntax reserves: 0x9A, 0x9C, 0xA9 and 0xAE. Both conditions depend on the page, so testing them in one page proves only half of the rule. The standalone check after the table looks for the raw byte 0xCF, which is the positive side for a single letter.

I add a codePage member at the end of the struct, with "windows-1252" as its default member initializer. The struct remains an aggregate, so the existing rows compile untouched and still ask for the page they get today. Writing a separate composeRoomLine call for each new character would also work, but it would repeat the sent, contains and send box checks that the loop already performs. A column puts the page next to the text it applies to.

The letter U+00E9 shows the difference well. It exists in windows-1252 as the byte 0xE9, so "caf\u00E9 ole" should contain that raw byte and no "&#" at all. In windows-1251 it does not exist, so the line should contain "&#233;" and no question mark. Today the loop can only express the first of these. If I wrote the second row without the new member, it would be composed in windows-1252 and would fail, because the letter would go out as a byte. With c.codePage passed on, each expectation meets its own page. The Cyrillic letter U+041F gives the mirror case, because in windows-1252 it has to become "&#1055;".

The reserved bytes need their own row in the second page. In windows-1251 the bytes 0x9A and 0x9C stand for U+0459 and U+045A, letters unrelated to the ones those bytes mean in windows-1252. An implementation that listed particular characters instead of looking at the encoded byte could pass the windows-1252 cases and still let these through. The row therefore expects "a&#1113;b&#1114;c" and rejects a raw 0x9A. The copyright and registered marks occupy 0xA9 and 0xAE in both pages, so repeating them under windows-1251 confirms that the references do not depend on the default page.

The style is the other input held still by the loop. TextStyle carries bold, italic, underline, size, face and colour, and the header says the line is the name label followed by the styled text. If one of those fields stopped reaching the output, the typed-text rows could not notice, because they never change it. I give the style its own test, since its expectations concern the markup around the text and would not fit the typed-text columns.

In that test each case alters exactly one field of plainStyle() and is compared with a line composed from plainStyle() itself. A difference in the html is then due to that field alone. For size, face and colour I can also name what must appear: size="4", Georgia and #123456. For bold, italic and underline I require only the difference, because the header does not spell out which tags are used, and a test that guessed them would pin more than the interface promises.

The colour deserves a value that exposes byte order. TextStyle stores it as 0x00BBGGRR with red in the low byte, so 0x00563412 has to come out as #123456. A swapped conversion would give #563412 and fail, whereas black or any grey would look right either way.

The label has to stay out of all this. The style test uses "#654321" as the name colour, distinct from the text colour, and each line must still start with the complete label. The label helper currently writes "#336699" into its string, so it needs the colour as a parameter. I keep "#336699" as the default argument, so label("alice") returns the same bytes as before. Checking the whole prefix also catches a style that leaks into the label's size or bold markup.

The remaining risk is in the expectations themselves, since the conversion and formatting code lives elsewhere. I take the references and the reserved bytes from the header's description. The quoted form of the size attribute is an inference from the label's own markup, so it is probably right but worth confirming when the tests are built. Nothing in the production interface has to move, because the code page is already a parameter of composeRoomLine.

@@ -26,8 +26,8 @@
 
 // The label every composed line starts with: the nick in bold, in the name colour, followed by a
 // colon.
-QByteArray label(const QByteArray& nick) {
-    return "<font size=\"3\" color=\"#336699\"><b>" + nick + ": </b></font>";
+QByteArray label(const QByteArray& nick, const QByteArray& nameColour = "#336699") {
+    return "<font size=\"3\" color=\"" + nameColour + "\"><b>" + nick + ": </b></font>";
 }
 
 } // namespace
@@ -52,6 +52,8 @@
         QByteArray mustContain;
         QByteArray mustNotContain;
         QString sendBoxAfter;
+        // The page the line is written in; rows that leave it out use the usual one.
+        const char* codePage = "windows-1252";
     };
     // Each row is UTF-8 decoded before composing. An empty mustContain or mustNotContain skips
     // that check, and the restricted row expects no sending, with the trimmed raw text left in the
@@ -67,12 +69,22 @@
          "d",
          false, true, "a&#353;b&#339;c d", "\x9A", ""},
         {"characters the page lacks", "\u65E5 \U0001F600", false, true, "&#26085; &#128512;", "?", ""},
+        // The same letter is a raw byte in a page that has it and a reference in one that does not.
+        {"Latin letter in windows-1252", "caf\u00E9 ole", false, true, "caf\xE9 ole", "&#", ""},
+        {"Latin letter in windows-1251", "caf\u00E9 ole", false, true, "caf&#233; ole", "?", "",
+         "windows-1251"},
+        {"Cyrillic letter in windows-1252", "\u041F", false, true, "&#1055;", "?", ""},
+        // 0x9A and 0x9C are other letters in windows-1251, but the bytes are reserved all the same.
+        {"reserved bytes in windows-1251", "a\u0459b\u045Ac", false, true, "a&#1113;b&#1114;c", "\x9A", "",
+         "windows-1251"},
+        {"marks in windows-1251", "a\u00A9 b\u00AE c", false, true, "a&#169; b&#174; c", "\xA9", "",
+         "windows-1251"},
         {"links", "see http://korvex.example/x now", false, true, "<a href=\"http://korvex.example/x\"", "",
          ""},
     };
     for (const Case& c : cases) {
         const auto line = composeRoomLine(QString::fromUtf8(c.typedUtf8), plainStyle(), "#336699", "alice",
-                                          c.restricted, true);
+                                          c.restricted, true, c.codePage);
         EXPECT_EQ(line.sent, c.sent) << c.what;
         if (!c.mustContain.isEmpty()) {
             EXPECT_TRUE(line.html.contains(c.mustContain)) << c.what << ": " << line.html.constData();
@@ -95,6 +107,42 @@
     const auto cyrillic = composeRoomLine(QString::fromUtf8("\u041F"), plainStyle(), "#000000", "alice",
                                           false, true, "windows-1251");
     EXPECT_TRUE(cyrillic.html.contains(">\xCF</font>")) << cyrillic.html.toHex().constData();
+}
+
+TEST(RoomLine, StyleFieldsChangeTheTextNotTheLabel) {
+    // Each case changes one field of the plain style, so a difference from the plain line comes
+    // from that field. An empty mustContain skips that check.
+    auto styleWith = [](auto change) {
+        chat::TextStyle s = plainStyle();
+        change(s);
+        return s;
+    };
+    struct Case {
+        const char* what;
+        chat::TextStyle style;
+        QByteArray mustContain;
+    };
+    const Case cases[] = {
+        {"bold", styleWith([](chat::TextStyle& s) { s.bold = true; }), ""},
+        {"italic", styleWith([](chat::TextStyle& s) { s.italic = true; }), ""},
+        {"underline", styleWith([](chat::TextStyle& s) { s.underline = true; }), ""},
+        {"size", styleWith([](chat::TextStyle& s) { s.size = "4"; }), "size=\"4\""},
+        {"face", styleWith([](chat::TextStyle& s) { s.face = "Georgia"; }), "Georgia"},
+        // Red is in the low byte, so the html shows the bytes in the opposite order.
+        {"colour", styleWith([](chat::TextStyle& s) { s.colour = 0x00563412; }), "#123456"},
+    };
+    const auto plain = composeRoomLine("hello", plainStyle(), "#654321", "alice", false, true);
+    ASSERT_TRUE(plain.sent);
+    for (const Case& c : cases) {
+        const auto line = composeRoomLine("hello", c.style, "#654321", "alice", false, true);
+        EXPECT_TRUE(line.sent) << c.what;
+        EXPECT_TRUE(line.html.startsWith(label("alice", "#654321"))) << c.what << ": " << line.html.constData();
+        EXPECT_TRUE(line.html.contains("hello")) << c.what;
+        EXPECT_NE(line.html, plain.html) << c.what;
+        if (!c.mustContain.isEmpty()) {
+            EXPECT_TRUE(line.html.contains(c.mustContain)) << c.what << ": " << line.html.constData();
+        }
+    }
 }
 
 TEST(RoomLine, SystemLineIsRedAndBold) {
